Reading a child's output does not respect its deadline when the child keeps writing. `Child::read_rest` goes on collecting for as long as more output is ready, and `Child::read_line` does the same when no newline arrives. `run_to_end` therefore never reports a timeout for a program that prints without pause: the test hangs and its memory grows. These calls should return soon after the deadline, and `run_to_end` should report such a program as not ended in time. Output already waiting in the pipe at the deadline must still be returned, and a successful `run_to_end` must not lose the program's last output.

The fault is in how `fill` and the loops around it treat a passed deadline. `fill` polls the pipe with `remaining_ms(deadline)`, which is clamped to zero once the deadline is behind us. A zero timeout means that poll does not wait, but it still returns 1 when there is something to read. `fill` then reads a chunk and returns true, however late it is.

For a quiet child this is harmless, because the first empty poll after the deadline ends the loop. For a child that writes faster than we read, the poll is never empty. `read_rest` loops on `fill` alone, so it has no other way out. `read_line` also leaves when it finds a newline, but a child that writes one endless line never gives it that chance.

Take `run_to_end` with `yes` and a timeout of one second. Under the present lines `read_rest` still finds output ready after that second, so `wait_exit` is never reached and `buffer_` keeps growing. Under the new lines, `read_rest` takes at most 16 more chunks after the second is up. `wait_exit` then finds the process still running, and the caller gets "yes did not end in time". The `Child` destructor kills the process, as the comment in `run_to_end` already says.

The obvious cure is to make `fill` return false as soon as the deadline has passed, but that would lose something useful. A caller may ask with a deadline that is already over, or nearly over, and still expect output that the child wrote earlier. The window tests pass one deadline to several steps, so a late read of a line that is already in the pipe is probably a normal event on a slow machine. I want to keep that and stop only the endless case.

So the loops get a bound on how much they may read late. An unmodified Linux pipe normally holds 64 KiB, and one read takes up to 4096 bytes, so 16 late reads are enough to empty a pipe that is full when the deadline passes. Counting reads is as good as counting bytes here, because a pipe read comes back short only when it has emptied the pipe. I name both numbers, `kChunkSize` and `kLateChunks`, so that their relation is stated in one place, and the array in `fill` uses the first of them.

The count has to live for one call of `read_line` or `read_rest`, not for the life of the `Child`. A new member would also mean touching the class declaration, which this fix does not need. A small local class, `ReadLimit`, holds the deadline and the number of late chunks, and each loop asks `allows_read` before it calls `fill`. Before the deadline it always says yes, so reads that finish in time behave as they do now.

An example on the other side is a child that has 10,000 bytes waiting when the deadline passes and then writes nothing more. Today `read_rest` reads 4096, 4096 and 1808 bytes, and the next poll finds nothing. With the limit the same three reads happen, and the fourth attempt ends the loop in the same way, well below 16. For `read_line` the leftover without a newline stays in `buffer_`, where `read_rest` can still pick it up.

The bound opens one small gap in `run_to_end`. If a busy program is just finishing when the limit is reached, `read_rest` can stop before end of output, and `wait_exit` can then find that the program has ended. The result would look successful but miss the tail. I therefore call `read_rest` once more after a successful wait and append what it returns. The program can write nothing more by then, so what it left behind fits in the pipe and within the limit. In the usual case end of output has already been seen, `out_` is -1, and the extra call returns an empty string at once.

One difference is visible to callers. A program that overran its timeout but kept output flowing until it ended used to count as finished, because `read_rest` simply followed it past the deadline. It is now reported as late if it is still running when the late reads are used up. That is what the timeout promises, and the limits of 30 and 120 seconds that the window tests pass are probably generous enough that no healthy run comes near them.

Tests should pin down both sides. One runs a program that prints for ever with a short timeout and expects the error to arrive promptly, and a similar one gives `read_line` endless output without a newline and expects nothing back. Another lets a child write a few thousand bytes and exit, then calls `read_rest(Clock::now())` and expects every byte. The comment on `fill` also needs correcting, since it claims false whenever the deadline has passed, and that is not true while output is pending.

@@ -33,6 +33,33 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// The most that one read takes from a child's pipe.
+constexpr std::size_t kChunkSize = 4096;
+
+// How many chunks a read loop may still take once its deadline has passed. Together they make
+// 64 KiB, the usual capacity of a Linux pipe, so even a full pipe can be emptied.
+constexpr int kLateChunks = 16;
+
+// Ends a read loop whose child never stops writing. The deadline alone does not: poll reports
+// pending output even with a zero timeout, so every further read would succeed, however late.
+// Output that was in the pipe at the deadline is still taken.
+class ReadLimit {
+ public:
+  explicit ReadLimit(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // To be asked once before each read, since a late read is counted here.
+  bool allows_read() {
+    if (Clock::now() < deadline_) return true;
+    if (late_chunks_ == kLateChunks) return false;
+    ++late_chunks_;
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  int late_chunks_ = 0;
+};
 
 // Windows come and go while the test looks at them; a stale id is not a failure of the test.
 int ignore_x_error(Display*, XErrorEvent*) {
@@ -133,7 +160,9 @@
 
 // Buffered lines are answered before the pipe is touched. With "a\nb" as the whole output, the
 // first call gives "a", the second gives nothing, and "b" stays in the buffer for read_rest.
+// Output that runs on past the deadline without a newline gives nothing and stays there as well.
 std::optional<std::string> Child::read_line(Clock::time_point deadline) {
+  ReadLimit limit(deadline);
   while (true) {
     const auto end = buffer_.find('\n');
     if (end != std::string::npos) {
@@ -141,24 +170,28 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    if (!fill(deadline)) return std::nullopt;
+    if (!limit.allows_read() || !fill(deadline)) return std::nullopt;
   }
 }
 
 // Collects until end of output or the deadline and returns what has arrived either way, so the
-// result alone does not tell the two apart.
+// result alone does not tell the two apart. What is in the pipe when the deadline passes is
+// included; what the child goes on writing after that may be left out.
 std::string Child::read_rest(Clock::time_point deadline) {
-  while (fill(deadline)) {
+  ReadLimit limit(deadline);
+  while (limit.allows_read() && fill(deadline)) {
   }
   return std::exchange(buffer_, {});
 }
 
-// Reads one chunk into the buffer; false at end of output or when the deadline passed.
+// Reads one chunk into the buffer; false at end of output or when the deadline passed with nothing
+// to read. Pending output is read even after the deadline, so a loop around this call needs a
+// ReadLimit to be sure to end.
 bool Child::fill(Clock::time_point deadline) {
   if (out_ < 0) return false;
   pollfd p{out_, POLLIN, 0};
   if (poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
-  char chunk[4096];
+  char chunk[kChunkSize];
   const ssize_t got = read(out_, chunk, sizeof chunk);
   if (got <= 0) {
     // Closing at end of output sets out_ to -1, which makes later calls return false at once.
@@ -194,11 +227,14 @@
   if (!child) return std::unexpected(child.error());
   const auto deadline = Clock::now() + timeout;
   Finished finished;
-  // Output is drained before waiting, since a child blocked on a full pipe could not exit. Both
+  // Output is drained before waiting, since a child blocked on a full pipe could not exit. All
   // steps share one deadline; on a timeout the Child's destructor kills the process.
   finished.out = child->read_rest(deadline);
   auto status = child->wait_exit(deadline);
   if (!status) return std::unexpected(options.argv[0] + " did not end in time");
+  // The first read may have stopped at the deadline just before the child ended. Whatever the
+  // child still wrote is in the pipe now; after end of output this adds nothing.
+  finished.out += child->read_rest(deadline);
   finished.status = *status;
   return finished;
 }
